The services tests claim more about which desktop programs are started than they check. Refused addresses and links, the JSON dry runs, and mail switched off by the profile are all meant to start no program. However, the tests look only at the exit code and the printed text, so a sendmail that runs there would go unnoticed. For the link and mail lines that run with stand-in programs in place, please check which of those programs each line starts, including that refused and dry-run lines start none. A message sent during a dry run cannot be taken back.

The services tests put small shell scripts in place of the desktop's programs and let the tool run against them. Each stand-in writes its arguments and its input to a file named after itself with `.heard` at the end, and `Heard` gives that file's content, or an empty text if the program was not started. That is enough to learn what a program was told. It is less useful for learning whether one particular command line started a program at all, because the record stays until the same program runs again.

The comments in `LinksAndMailGoToTheDesktopsPrograms` and `WhatIsNotSentIsSaidInOneLine` promise more than the checks hold. One comment says that an address or link with a leading dash or a newline is refused with 2 before any program runs, yet the loop below it compares only the exit code. Another says that `MAPI = 0` switches mail off before any program is asked, yet that row compares only the code and the message. The `--json -n` lines compare `"opened":false` and `"sent":false`, which is what the tool says about itself and not what it did.

Take `mail -- -a@b` as an example. Under the present lines the test passes as soon as `Code` gives 2. If the tool started sendmail first and then refused the address, the result would still be 2 and the test would still pass. With the new check, the stand-ins started by that line must come out as the empty text, so a sendmail that ran would show up as "sendmail" against "".

The second example is the link program that exits with 4. The test expects `open http://x` to give 3, but 3 is also the code when there is no link program at all, as the mail row without a sendmail shows for mail. So the code alone does not prove that the failing stand-in was reached. After the change the same line must give 3 and also leave "xdg-open" as the started program, which ties the failure to the program that caused it.

What I need is a question that can be asked after each line: which stand-ins have run since I last asked? I add `Started` to the `ServicesTest` fixture. It goes through the stand-in folder, collects the names of all files with the extension `.heard`, removes those files and returns the names separated by blanks. Removing the records is the essential part, because otherwise a sendmail that ran for an earlier line would be counted again for a later dry run.

I considered comparing `Heard` before and after each line instead. That fails in a quiet way: if a line ran the same program with the same arguments and input as the line before it, the record would look unchanged. I also considered a fixed list of the three programs that the tests stand in. Reading the folder is only slightly longer, and it also notices a stand-in that a later test adds, without anybody having to remember the list.

A directory is read in no particular order, so the names go into a `std::set` first. This makes the result stable if a line ever starts two programs, and it separates the reading of the folder from the removal of files in it. It needs `<set>` among the includes. I use the existence of the record and not its content, because the script's redirection creates the file as soon as the script runs, whatever is written to it.

The rows of `Expect` are the natural place for the same check, since each row already stands for one command line. I give `Row` a fourth member, the programs that the line starts, and compare it after the code and the message. `Expect` is a free function today and has no access to the stand-in folder, so it moves into the fixture as a member. The joined comparison of code and message stays as it is, so a mismatch still shows both.

The values in the new column follow from what the rows already expect. The two plain mail rows report "refused", which is the text that the sendmail stand-in prints, so they start "sendmail". The `--compose` row complains that no mail program can show the message, and the stand-in's refusal does not appear there, so it starts nothing. `-n mail a@b` expects 0 although the stand-in exits with 69, which fits only a sendmail that was not asked. The row with two addresses is refused with 2, and the `MAPI = 0` row must start nothing as its comment says.

One present check needs care. After the JSON error, the test compares the records of zenity and xdg-open together with the empty text. Once every row removes its records, that comparison would only look at the JSON line, and it would say less than it appears to. Each row now proves the same for itself, and after the JSON line I expect exactly "sendmail" from `Started`. This excludes zenity and xdg-open as before and adds that sendmail was really asked. The comment about `--compose` then has to point to its row and not to a check further down.

The order of calls matters in the first test. `Heard` must be asked before `Started`, since afterwards the record is gone, and I say so in the comment on `Started`. I also ask for "xdg-open" before the loop of refused lines, and for "sendmail" after the message from standard input, so that each loop begins with no records. If somebody forgets this later, the next check fails with the name of the leftover program, which is the safe direction. I therefore prefer it to having `Expect` clear old records silently.

These checks depend on the tool having started its program by the time it ends. For links, the present test already reads the record directly after the tool returns, and the exit code 4 can only turn into 3 if the tool waits. The refused sendmail is reported with its own words, so the tool waits there too. The tool itself needs no change, and the tests should pin down both sides: dry runs, refusals and switched-off mail start nothing, while the ordinary lines start exactly one program.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 
+#include <set>
 #include <tuple>
 
 #include "tests/prefs/prefs_fixture.h"
@@ -13,19 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// A line, the exit code, and what is said on standard error, but for "zolt: ".
-using Row = std::tuple<char const *, int, std::string>;
-
-// Joining code and message into one string makes a mismatch show both; {"mail a@b", 3, "x"}
-// expects "3zolt: x\n", and an empty message expects "3" with nothing on standard error.
-void Expect(std::vector<Row> const &rows) {
-  for (auto const &[line, code, err] : rows) {
-    ToolResult const result = RunTool(Words(line));
-    EXPECT_EQ(std::to_string(result.code) + result.err,
-              std::to_string(code) + (err.empty() ? "" : "zolt: " + err + "\n"))
-        << line;
-  }
-}
+// A line, the exit code, what is said on standard error, but for "zolt: ", and the stand-ins that
+// the line starts, as Started gives them.
+using Row = std::tuple<char const *, int, std::string, std::string>;
 
 class ServicesTest : public StandInTest {
  protected:
@@ -37,6 +28,34 @@
     EXPECT_EQ(result.code == 0, result.err.empty()) << result.err;
     return result.code;
   }
+
+  // The names of the stand-ins that ran since the last call, in alphabetical order with blanks
+  // between them; "" if none did. Their records are removed, so that each line can be checked by
+  // itself; what Heard is to tell must be asked before.
+  std::string Started() const {
+    std::set<std::string> names;
+    for (fs::directory_entry const &entry : fs::directory_iterator(Folder())) {
+      if (entry.path().extension() == ".heard") names.insert(entry.path().stem().string());
+    }
+    std::string started;
+    for (std::string const &name : names) {
+      fs::remove(Folder() + "/" + name + ".heard");
+      started += (started.empty() ? "" : " ") + name;
+    }
+    return started;
+  }
+
+  // Joining code and message into one string makes a mismatch show both; {"mail a@b", 3, "x", ""}
+  // expects "3zolt: x\n", and an empty message expects "3" with nothing on standard error.
+  void Expect(std::vector<Row> const &rows) const {
+    for (auto const &[line, code, err, started] : rows) {
+      ToolResult const result = RunTool(Words(line));
+      EXPECT_EQ(std::to_string(result.code) + result.err,
+                std::to_string(code) + (err.empty() ? "" : "zolt: " + err + "\n"))
+          << line;
+      EXPECT_EQ(Started(), started) << line;
+    }
+  }
 };
 
 TEST_F(ServicesTest, LinksAndMailGoToTheDesktopsPrograms) {
@@ -45,54 +64,65 @@
   StandIn("sendmail");
   EXPECT_EQ(Code("open http://x/\u00FC"), 0);
   EXPECT_EQ(Heard("xdg-open"), "<http://x/\u00FC>\n");
+  EXPECT_EQ(Started(), "xdg-open");
   // An address or link that starts with "-" after "--", or that holds a newline, is refused with 2
   // before any program runs.
   for (char const *wrong :
-       {"open -- -x", "open 'a\nb'", "mail -- -a@b", "mail a@b --subject 'a\nb'"})
+       {"open -- -x", "open 'a\nb'", "mail -- -a@b", "mail a@b --subject 'a\nb'"}) {
     EXPECT_EQ(Code(wrong), 2) << wrong;
+    EXPECT_EQ(Started(), "") << wrong;
+  }
   EXPECT_EQ(Code("mail a@b --subject Hi --text t"), 0);
   // sendmail gets -i and "--" ahead of the address, so the address is never read as an option.
   EXPECT_TRUE(Heard("sendmail").starts_with("<-i><--><a@b>\nTo: a@b\nSubject: Hi\n"));
   // "--from -" takes the body from standard input, which the setting supplies.
   EXPECT_EQ(Code("mail a@b --from -", {"line\n"}), 0);
   EXPECT_TRUE(Heard("sendmail").ends_with("\n\nline\n\n"));
-  for (auto const &[line, out] :
-       {std::pair("--json open x:y", R"({"schema":1,"url":"x:y","opened":true})"),
-        {"--json -n open x:y", R"({"schema":1,"url":"x:y","opened":false})"},
-        {"--json mail a@b", R"({"schema":1,"to":"a@b","sent":true})"},
-        {"--json -n mail a@b", R"({"schema":1,"to":"a@b","sent":false})"}}) {
+  EXPECT_EQ(Started(), "sendmail");
+  // What the report says was done is what was done: with -n no program is started.
+  for (auto const &[line, out, started] :
+       {std::tuple("--json open x:y", R"({"schema":1,"url":"x:y","opened":true})", "xdg-open"),
+        {"--json -n open x:y", R"({"schema":1,"url":"x:y","opened":false})", ""},
+        {"--json mail a@b", R"({"schema":1,"to":"a@b","sent":true})", "sendmail"},
+        {"--json -n mail a@b", R"({"schema":1,"to":"a@b","sent":false})", ""}}) {
     EXPECT_EQ(RunTool(Words(line)).out, out + std::string("\n"));
-  }
-  // A link program that exits with 4 makes open fail with 3.
+    EXPECT_EQ(Started(), started) << line;
+  }
+  // A link program that exits with 4 makes open fail with 3. A missing one gives 3 as well, so the
+  // record must show that it ran.
   StandIn("xdg-open", "exit 4");
   EXPECT_EQ(Code("open http://x"), 3);
+  EXPECT_EQ(Started(), "xdg-open");
 }
 
 TEST_F(ServicesTest, WhatIsNotSentIsSaidInOneLine) {
-  Expect({{"mail a@b", 3, "this machine sends no mail; install a sendmail"}});
+  Expect({{"mail a@b", 3, "this machine sends no mail; install a sendmail", ""}});
   StandIn("sendmail", "echo refused >&2; exit 69");
   StandIn("xdg-open");
-  // A display, xdg-open and zenity are all present, and still --compose fails; the check below
-  // shows that neither program was run.
+  // A display, xdg-open and zenity are all present, and still --compose fails; its row expects
+  // that no program was run.
   setenv("DISPLAY", ":none", 1);
   StandIn("zenity");
   Expect(
-      {{"mail a@b", 3, "a@b: not sent: refused"},
-       {"mail -q a@b", 3, "a@b: not sent: refused"},
+      {{"mail a@b", 3, "a@b: not sent: refused", "sendmail"},
+       {"mail -q a@b", 3, "a@b: not sent: refused", "sendmail"},
        {"mail --compose a@b", 3,
-        "no mail program can show it before it is sent; --compose needs a desktop with xdg-email"},
-       {"-n mail a@b,c@d", 2, "a@b,c@d: is not one address; give it plain, as in anna@example.org"},
-       {"-n mail a@b", 0, "a@b: would get the message (not sent)"},
-       {"-n --exit-code -q mail a@b", 1, ""},
-       {"-n --exit-code open x:y", 1, "x:y: would be opened (not opened)"}});
+        "no mail program can show it before it is sent; --compose needs a desktop with xdg-email",
+        ""},
+       {"-n mail a@b,c@d", 2, "a@b,c@d: is not one address; give it plain, as in anna@example.org",
+        ""},
+       {"-n mail a@b", 0, "a@b: would get the message (not sent)", ""},
+       {"-n --exit-code -q mail a@b", 1, "", ""},
+       {"-n --exit-code open x:y", 1, "x:y: would be opened (not opened)", ""}});
   EXPECT_EQ(RunTool({"--json", "mail", "a@b"}).err,
             R"({"error":{"code":3,"kind":"io","subject":"a@b","message":"not sent: refused",)"
             "\"hint\":\"\"}}\n");
-  EXPECT_EQ(Heard("zenity") + Heard("xdg-open"), "");
+  EXPECT_EQ(Started(), "sendmail");
   // MAPI = 0 below [MAIL] switches mail off before any program is asked.
   WriteContent(Path("profile.ini"), "[MAIL]\nMAPI = 0\n");
   Expect(
-      {{"mail a@b", 3, "mail is switched off; set MAPI=1 below [MAIL] in " + Path("profile.ini")}});
+      {{"mail a@b", 3, "mail is switched off; set MAPI=1 below [MAIL] in " + Path("profile.ini"),
+        ""}});
   // DISPLAY is set for this process only, and is removed here so later tests do not see it.
   unsetenv("DISPLAY");
 }
